checkServerData builds the same failure report separately for each file the desks read, and one write escapes reporting entirely. When a start-number answer cannot be written, current.nr is put back, but a failure to do so goes unnoticed. The file can then stay one number ahead of the server, and a restart could skip that number.

Make the pass report its failures in one consistent way, keeping today's log texts and status display. A counter that could not be put back must count as due: written again at the end of the pass and on later passes until it succeeds, with failures reported like any other current.nr failure.

checkServerData writes current.nr, a desk's answer file and current.trans. Each of these writes is followed by its own block that logs "Kunde inte skapa", the error number, the description and the tag [subChkServerData], and then calls replaceFailed when TransactionFile::isRefused says the share refused the replacement. The block for current.nr exists twice, once in the request branch and once after the loop. That makes four copies of one rule, and nothing keeps them in step.

A fifth write has no such block. When the answer cannot be written, the else branch puts current.nr back, because the counter was raised before the number went out. It either writes nextStartNumber again or, if there was no counter file before, removes the file. The results of both writeTransFile and QFile::remove are dropped there, so a failure leaves no log line and no trace in the object's state.

That matters because the code after the loop writes current.nr only when answered or m_writeNr is true. A failed put-back sets neither. If no other request is answered in the pass and m_writeNr was not already set, the file keeps the higher number while nextStartNumber in memory still holds the lower one.

Take nextStartNumber 41 and a request from DESK1. The present code writes 42 into current.nr and then fails to write DESK1.nr, for example with error 75. It removes the request, tries to write 41 back and ignores a second failure. The pass ends with 42 in the file, 41 in memory and m_writeNr false. If the server restarts now, it probably loads 42, and 41 is never given to anyone.

The running server hides the mismatch, because the next answered request still gets 41 and 42 is then the right content of the file. A refused answer also recovers if the server keeps running, because its request stays and is tried again. The bad case is therefore a restart before the next answer. It is a narrow window, but a share that has just failed one write may well fail the next, so the two failures are likely to come together.

The object already has the state that is needed. m_writeNr means that current.nr is due, and the code after the loop acts on it. Setting it when the put-back fails gives one more attempt in the same pass and further attempts on later passes, with the usual log line if they fail. In the example the end of the pass writes 41. If that write fails too, m_writeNr stays true and the failure is logged as "Kunde inte skapa 'current.nr', fel 75" followed by the description and the tag.

I considered reporting the failed put-back directly in the else branch. The write after the loop would then usually fail for the same reason and log the same text a second time. Leaving the report to that later write gives one line per pass for a lasting fault, and none when the second attempt succeeds. So the put-back only says whether it worked.

For the four reported writes I want one local function in checkServerData that writes the file, logs a failure and shows a refusal. It has to say more than success or failure, because the request branch treats a refused answer differently from any other failed one: the refused one keeps its request. A small enum with Written, Refused and Failed carries that. A boolean would force the caller to look at files.lastError() again, which is the repetition I am trying to remove.

The local function is a lambda because SaveLog, replaceFailed and the CompetitionDatabase object files are all needed inside it, and replaceFailed is a private member. A new private method would mean changing the class declaration for something only this procedure uses. What needs no member goes into the unnamed namespace: the field list for a start number, and the put-back, which takes the separator as an argument.

The log texts must stay exactly as they are, since people may search for them. The wording differs only in what was not made: 'current.nr' and 'current.trans' are quoted, while the answer is called nr-fil without quotes. The lambda therefore takes that piece as text, quotes included. The tag gets a second small lambda, which also serves the three other messages of the pass: the invalid computer name, the request that could not be deleted and the faulty change moved to Err. Each of those ends in a quote before the tag, so the tag must begin with a blank.

The order inside the failed-answer case shifts slightly. Today the request is removed and the counter is put back before the failure is logged, and the put-back uses a separate CompetitionDatabase so that files.lastError() survives for the log line. With the new function the log line and the status come first. None of these steps depends on another's result, so the outcome is the same. I still keep the separate object for the put-back, because files was made with m_prompts and the put-back runs without them today.

The case without an earlier counter file needs some care. QFile::remove returns false also when the file has already gone, and then nothing is wrong. So the put-back counts as done if the removal succeeds or the file no longer exists. If the file really cannot be removed, the write after the loop stores nextStartNumber in it. The file then exists where there was none before, but its number is correct.

Several requests in one pass also work out. If the first put-back fails and the next request is answered, nextStartNumber goes up and the final write stores the new value, whatever the file held in between. When both flags are set there is still a single write after the loop, and its result alone decides m_writeNr. The handling of writesTransFiles does not change: it stays true until current.trans has been written.

checkServerData keeps its signature, so the apply loop, the benchmark and the tests call it as before. A new test should make the answer fail and then the put-back, and check that current.nr holds the unissued number once writing works again, without another request being needed. That probably needs a way to make only the second write of current.nr fail, which still has to be worked out. Simpler tests can pin the exact log texts for a failed answer and a failed current.trans, and that a refused answer leaves its request in RW while another failure removes it.

@@ -27,6 +27,24 @@
             return false;
     }
     return true;
+}
+
+// What became of a file written for the desks. Refused: the share would not let the old file be
+// replaced while another computer holds it open, so the same write may succeed later.
+enum class DeskFile { Written, Refused, Failed };
+
+// The content of current.nr and of a desk's answer file: one start number.
+QStringList startNumberFields(long number) {
+    return {NumText(number), QStringLiteral("*END")};
+}
+
+// Takes back a counter step whose number did not go out: current.nr holds `number` again, or is
+// gone when there was none before. False when the file could not be put back.
+bool putBackCounter(const QString& counterFile, const QString& sep, bool hadCounter,
+                    long number) {
+    if (!hadCounter)
+        return QFile::remove(counterFile) || !QFileInfo::exists(counterFile);
+    return CompetitionDatabase().writeTransFile(counterFile, sep, startNumberFields(number)) == 0;
 }
 
 } // namespace
@@ -58,6 +76,28 @@
     m_answeredRequests.keepOnly(names);
 
     CompetitionDatabase files(QString(), &m_prompts);
+    const QString counterFile = dbFile(QStringLiteral("current.nr"));
+
+    // The log lines of this pass all end in its tag.
+    const auto logPass = [this](const QString& text) {
+        SaveLog(text + QStringLiteral(" [subChkServerData]"));
+    };
+    // Writes a file the desks read. A failure is logged, with `what` naming the file in the log
+    // line; a refused replacement is also shown, because the desks wait for the file.
+    const auto writeForDesks = [&](const QString& file, const QStringList& fields,
+                                   const QString& what) {
+        const long e = files.writeTransFile(file, SepChar, fields);
+        if (e == 0)
+            return DeskFile::Written;
+        const DbError error = files.lastError();
+        logPass(QStringLiteral("Kunde inte skapa ") + what + QStringLiteral(", fel ") +
+                NumText(e) + QStringLiteral(" (") + error.description + QLatin1Char(')'));
+        if (!TransactionFile::isRefused(error))
+            return DeskFile::Failed;
+        replaceFailed(file, error);
+        return DeskFile::Refused;
+    };
+
     bool answered = false;
     const QDateTime stalledBefore = m_env.now().addSecs(-60);
 
@@ -79,8 +119,8 @@
         if (kind == QLatin1String("req")) {
             const QString computer = fields.value(1);
             if (!usableComputerName(computer)) {
-                SaveLog(QStringLiteral("Ogiltigt datornamn i startnrbegäran '") + name +
-                        QStringLiteral("' [subChkServerData]"));
+                logPass(QStringLiteral("Ogiltigt datornamn i startnrbegäran '") + name +
+                        QLatin1Char('\''));
                 QFile::remove(path);
                 continue;
             }
@@ -91,49 +131,33 @@
                 continue;
             // The counter after this number is kept before the number goes out: a server
             // stopped between the two would otherwise hand the same number to the next desk.
-            const QString counterFile = dbFile(QStringLiteral("current.nr"));
             const bool hadCounter = QFileInfo::exists(counterFile);
-            const long kept = files.writeTransFile(
-                counterFile, SepChar, {NumText(nextStartNumber + 1), QStringLiteral("*END")});
-            if (kept != 0) {
+            if (writeForDesks(counterFile, startNumberFields(nextStartNumber + 1),
+                              QStringLiteral("'current.nr'")) != DeskFile::Written) {
                 m_writeNr = true;
-                SaveLog(QStringLiteral("Kunde inte skapa 'current.nr', fel ") + NumText(kept) +
-                        QStringLiteral(" (") + files.lastError().description +
-                        QStringLiteral(") [subChkServerData]"));
-                if (TransactionFile::isRefused(files.lastError()))
-                    replaceFailed(dbFile(QStringLiteral("current.nr")), files.lastError());
                 continue; // the request stays and is answered on a later pass
             }
             const QString answer = dbFile(computer + QStringLiteral(".nr"));
-            const long e = files.writeTransFile(answer, SepChar,
-                                                {NumText(nextStartNumber), QStringLiteral("*END")});
+            const DeskFile sent = writeForDesks(answer, startNumberFields(nextStartNumber),
+                                                QStringLiteral("nr-fil"));
             // An answer the share refused to put in place (the desk holds the old one open) is
             // written on a later pass: its request stays until then.
-            const bool refused = e != 0 && TransactionFile::isRefused(files.lastError());
-            const bool deleted = refused || QFile::remove(path);
-            if (e == 0) {
+            const bool deleted = sent == DeskFile::Refused || QFile::remove(path);
+            if (sent == DeskFile::Written) {
                 ++nextStartNumber;
                 answered = true;
                 if (!deleted) {
                     m_answeredRequests.add(name, written);
-                    SaveLog(QStringLiteral("Kunde inte radera startnrbegäran '") + name +
-                            QStringLiteral("' [subChkServerData]"));
+                    logPass(QStringLiteral("Kunde inte radera startnrbegäran '") + name +
+                            QLatin1Char('\''));
                 }
                 QFile marker(answer + QStringLiteral(".new"));
                 if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     marker.close();
-            } else {
-                // No number went out: the counter is put back as it was.
-                if (hadCounter)
-                    CompetitionDatabase().writeTransFile(
-                        counterFile, SepChar, {NumText(nextStartNumber), QStringLiteral("*END")});
-                else
-                    QFile::remove(counterFile);
-                SaveLog(QStringLiteral("Kunde inte skapa nr-fil, fel ") + NumText(e) +
-                        QStringLiteral(" (") + files.lastError().description +
-                        QStringLiteral(") [subChkServerData]"));
-                if (refused)
-                    replaceFailed(answer, files.lastError());
+            } else if (!putBackCounter(counterFile, SepChar, hadCounter, nextStartNumber)) {
+                // No number went out, but current.nr still counts it: the file is due again, and
+                // the write after the loop reports it if it fails once more.
+                m_writeNr = true;
             }
         } else if (kind == QLatin1String("new") || kind == QLatin1String("upd") ||
                    kind == QLatin1String("del")) {
@@ -141,8 +165,8 @@
             // of the numbered files.
             if (!TransactionFile::pairsComplete(fields)) {
                 if (moveToErr(path, name))
-                    SaveLog(QStringLiteral("Felaktig transaktion flyttad till Err: '") + name +
-                            QStringLiteral("' [subChkServerData]"));
+                    logPass(QStringLiteral("Felaktig transaktion flyttad till Err: '") + name +
+                            QLatin1Char('\''));
                 continue;
             }
             if (QFile::rename(path,
@@ -153,31 +177,17 @@
         }
     }
 
-    // A counter that could not be written stays due and is written on the next pass.
+    // A counter that could not be written or put back is due here; when this write fails as
+    // well, it stays due for the next pass.
     if (answered || m_writeNr) {
-        const long e = files.writeTransFile(dbFile(QStringLiteral("current.nr")), SepChar,
-                                            {NumText(nextStartNumber), QStringLiteral("*END")});
-        m_writeNr = e != 0;
-        if (e != 0) {
-            SaveLog(QStringLiteral("Kunde inte skapa 'current.nr', fel ") + NumText(e) +
-                    QStringLiteral(" (") + files.lastError().description +
-                    QStringLiteral(") [subChkServerData]"));
-            if (TransactionFile::isRefused(files.lastError()))
-                replaceFailed(dbFile(QStringLiteral("current.nr")), files.lastError());
-        }
+        m_writeNr = writeForDesks(counterFile, startNumberFields(nextStartNumber),
+                                  QStringLiteral("'current.nr'")) != DeskFile::Written;
     }
     if (writesTransFiles) {
-        const long e = files.writeTransFile(dbFile(QStringLiteral("current.trans")), SepChar,
-                                            {NumText(currentTransNumber), NumText(uniqueNumber),
-                                             programVersion(), QStringLiteral("*END")});
-        if (e != 0) {
-            SaveLog(QStringLiteral("Kunde inte skapa 'current.trans', fel ") + NumText(e) +
-                    QStringLiteral(" (") + files.lastError().description +
-                    QStringLiteral(") [subChkServerData]"));
-            if (TransactionFile::isRefused(files.lastError()))
-                replaceFailed(dbFile(QStringLiteral("current.trans")), files.lastError());
-        }
-        writesTransFiles = e != 0;
+        const QStringList counters{NumText(currentTransNumber), NumText(uniqueNumber),
+                                   programVersion(), QStringLiteral("*END")};
+        writesTransFiles = writeForDesks(dbFile(QStringLiteral("current.trans")), counters,
+                                         QStringLiteral("'current.trans'")) != DeskFile::Written;
     }
 }
 
